When a right-click step of `MouseLookups::CheckAtZoom` fails, the test push-pin can stay in the global push-pin database, where it spoils the checks that follow, and the hint check is skipped. If the dialog lacks the expected button, the whole test program crashes, and a modal dialog that no step answers hangs the run. Such failures should be reported as ordinary failures naming the zoom. The push-pins added should be deleted again, and the hints should still be tried. It should also be checked that cancelling the dialog keeps the push-pin. Passing callers must notice no difference.

`CheckAtZoom` does everything in one body: it aims the view at a named point, adds a push-pin, right-clicks twice, deletes whatever is left and then hovers. Its failure handling depends on reaching the `while` loop after the clicks, which deletes push-pins until `db.GetRecordCount()` is back to `before`. That loop is an ordinary statement, so it runs only when nothing has returned earlier.

Two of the checks in the click loop are `ASSERT_TRUE`: one that the popup is visible, and one that `MenuItems::Choose` finds "Obiekt użytkownika". In googletest, a failed ASSERT returns from the current function. Either failure therefore leaves `CheckAtZoom` with the push-pin still in `MapGlobalPushpinDatabase`, and the cleanup is never reached. The header promises that the database is left as it was, so this breaks the helper's own contract in exactly the case where cleanup matters.

Take a database that starts with 0 records. `before` is 0 and `AddPushpin` makes the count 1. If `Choose` returns false on the first click, the function returns with the count at 1. The next call then takes `before` as 1 and puts a second push-pin with the same text into the same database. A push-pin from the earlier call can now be the one that a click finds, so one failure disturbs unrelated checks. Under the new lines, the same failure destroys a guard object, which sees one push-pin added and deletes it, so the count is 0 again.

The guard is a small class, `AddedPushpins`. It records the count when it is constructed and deletes the surplus in its destructor. I prefer this to turning the ASSERTs into EXPECTs, because choosing from a popup that did not open makes no sense and stopping there is right. I also prefer it to copying the cleanup before each return, because ASSERT hides its return and the next one added would be forgotten.

The destructor keeps the present way of picking a push-pin, the last of `ShownIds()`. The loop itself changes a little. Today it asks for the count again after each deletion, so it would spin forever if a deletion had no effect. The guard takes the surplus once and counts it down, so it makes at most that many attempts. Like the present loop, it assumes that the newest push-pin is the last one shown. That is probably so, and I leave it alone.

The lifetime of the guard matters for the hints. The hover checks must not run with the push-pin still on the point, because its own text could probably take the place of the point's name. Today the `while` loop stands before the hover part, so the push-pin is gone by then. If the guard lived in `CheckAtZoom`, it would delete the push-pin only after the hovers, so the click part needs a scope of its own. I make it a function, `CheckRightClicks`, and the hover part becomes `CheckHints`.

The split has a second benefit. A failed ASSERT in `CheckRightClicks` leaves only that function, so `CheckAtZoom` goes on to `CheckHints`. The two halves test different things, and a broken popup says nothing about the hints. The checks on the zoom and on the 20 px margin stay in `CheckAtZoom` ahead of both calls, because neither half means anything if the aim is wrong. I declare the two functions ahead and define them after `CheckAtZoom`, so the file still reads in the order in which the check runs.

The crash comes from `form.findChild<QPushButton *>(...)->click()`. `findChild` returns a null pointer when no child has that object name, so a renamed "DeleteButton" means a member call through null inside a timer callback, and the whole test program goes down. In the new code a missing button is an EXPECT failure that carries the button's name, and the form is closed so that its event loop ends. If that button is "DeleteButton", the count check then fails as well, since the push-pin is still there, and the guard removes it.

The hang has a different cause. `OnUserObjectDialog` answers only a `TVclMapPushPinForm`. If the menu choice opened something else, for example a message box with an error, its event loop would hold `Choose` and nobody would close it. The same holds if clicking a button in the form opened a second box. I add `RejectStuckDialogs`, a timer owned by the same per-click `scope`, which every 10 seconds fails the test with the class and title of the modal widget it finds and then ends it. I keep it separate from `OnUserObjectDialog`, because `framepanel_test.cpp` uses that function directly and should get what it gets today.

Two details of this timer need care. A map panel may itself stand in a modal window, so the function remembers the modal widget that was active when it was set up and never touches that one. For a `QDialog` it calls `reject()` and not `close()`, because a message box without an escape button ignores a close request, while `reject()` ends its loop. Ten seconds is far longer than an answered dialog should take. Since the timer dies with `scope`, a passing click never sees it.

The count check can also be sharper. Today the count is compared once, after both clicks, and the message credits the deletion to the dialog. If Cancel deleted the push-pin, that would show up only indirectly, through the second click. I give each entry of `clicks` the number of push-pins that should remain: 1 after "CancelButton" and 0 after "DeleteButton". The final comparison with `before` survives as the second of these.

The value 1 follows from what already holds. The second click finds the push-pin by its text, and deleting that one push-pin brings the count back to `before`. So exactly one must have been there after Cancel, and the new expectation should hold with the program as it is. I add no new click offsets or hover positions, because the exact tolerances in other directions would first have to be checked in the engine.

The zoom appears today in the click trace and in the hint message, while the assertions before the clicks do not state it as a label. A single `SCOPED_TRACE` at the top of `CheckAtZoom` covers every failure under it, including those in the two functions it calls, because googletest traces apply to the calls made while they are in scope. The two hand-written mentions then go, and neither function needs a zoom parameter.

The signatures of `CheckAtZoom` and `OnUserObjectDialog` stay as they are, so the client, panel and report tests compile unchanged. On a passing run the clicks, dialog answers and hovers come in the same order with the same offsets, and the guard finds nothing to delete. What is worth trying by hand is the failing side: a wrong menu caption should give one failure with its zoom, a database with its earlier count, and hint checks that still run. A wrong button name should give failures and no crash.

@@ -5,7 +5,9 @@
  * of the plan's first hint layer and centres the map on it. It then adds a push-pin in that
  * point's map unit and clicks and hovers at fixed pixel offsets from it. OnUserObjectDialog
  * answers, from a timer, the modal dialog that a menu choice opens, because the dialog's own event
- * loop holds the caller until the dialog closes.
+ * loop holds the caller until the dialog closes. A step that goes wrong ends as a failure of the
+ * test: RejectStuckDialogs ends a modal dialog that nothing answers, and AddedPushpins takes the
+ * push-pin out of the global database on every way out.
  */
 #include "tests/support/map/MouseLookups.h"
 
@@ -28,6 +30,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -91,14 +94,66 @@
     return {};
 }
 
+// Takes the number of push-pins when made and deletes, when destroyed, those added since, so that
+// a failed ASSERT, which returns at once, leaves no push-pin behind either.
+class AddedPushpins
+{
+public:
+    AddedPushpins(MapManager &manager, MapPushpinDatabase &database)
+        : m_manager(manager), m_database(database), m_before(database.GetRecordCount()) {}
+    ~AddedPushpins()
+    {
+        // Counted once: a push-pin that cannot be deleted must not keep the loop running.
+        for (int left = Count(); left > 0; --left)
+            m_manager.DeletePushpin(m_manager.GetPushpinManager()->ShownIds().back());
+    }
+    AddedPushpins(const AddedPushpins &) = delete;
+    AddedPushpins &operator=(const AddedPushpins &) = delete;
+
+    int Count() const { return m_database.GetRecordCount() - m_before; }
+
+private:
+    MapManager &m_manager;
+    MapPushpinDatabase &m_database;
+    const int m_before;
+};
+
+// Every 10 s, as long as scope lives, fails the test for a modal widget that came up since the
+// call and ends it; its event loop would otherwise hold the caller for good.
+void RejectStuckDialogs(QObject &scope)
+{
+    // The panel's own window may be modal; it stays.
+    QWidget *const own = QApplication::activeModalWidget();
+    auto *timer = new QTimer(&scope);
+    timer->setInterval(10000);
+    QObject::connect(timer, &QTimer::timeout, [own]() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == own)
+            return;
+        ADD_FAILURE() << "unanswered modal " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    timer->start();
+}
+
+// The two halves of CheckAtZoom, with the view settled on the point and the point at pixel.
+void CheckRightClicks(TMapFramePanel &panel, const NamedPoint &point, MapPoint pixel);
+void CheckHints(TMapFramePanel &panel, const NamedPoint &point, MapPoint pixel);
+
 } // namespace
 
 void CheckAtZoom(TMapFramePanel &panel, int zoom)
 {
+    // Names the zoom in every failure below, also in those of the two halves.
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
     MapManager &m = *panel.GetMapManager();
     ASSERT_TRUE(m.IsMapLoaded());
     ASSERT_NE(MapGlobalPushpinDatabase, nullptr);
-    MapPushpinDatabase &db = *MapGlobalPushpinDatabase;
     const NamedPoint point = FirstNamedPoint(*m.GetMapModule());
     ASSERT_FALSE(point.name.isEmpty()) << "a named point of the plan's first hint layer";
     // The scale is set before centring and checked again after the panel settles, so the pixel
@@ -114,6 +169,19 @@
     // 19 px away, still falls on the map.
     ASSERT_TRUE(bitmap->rect().adjusted(20, 20, -20, -20).contains(QPoint(pixel.x, pixel.y)));
 
+    // A failed ASSERT leaves only the function it stands in, so the hints are checked even when
+    // the clicks have failed. The push-pin is gone by then and cannot cover the point.
+    CheckRightClicks(panel, point, pixel);
+    CheckHints(panel, point, pixel);
+}
+
+namespace {
+
+void CheckRightClicks(TMapFramePanel &panel, const NamedPoint &point, MapPoint pixel)
+{
+    MapManager &m = *panel.GetMapManager();
+    TMapBitmap *bitmap = panel.GetMapPanel()->MapBitmap();
+
     // The push-pin, placed in the middle of the point's map unit: the
     // unit's corner may come back from micro-degrees as the unit beside.
     const MapPoint a = m.MapToGps(point.unit), b = m.MapToGps(point.unit + MapPoint(1, 1));
@@ -121,7 +189,7 @@
     pin.lon = a.x + (b.x - a.x) / 2;
     pin.lat = a.y + (b.y - a.y) / 2;
     pin.text = "Pinezka pod myszą";
-    const int before = db.GetRecordCount();
+    const AddedPushpins added(m, *MapGlobalPushpinDatabase);
     ASSERT_TRUE(m.AddPushpin(pin));
     // The pin must map back to the point's own unit; otherwise the clicks below would test the
     // unit beside it.
@@ -130,30 +198,38 @@
     {
         QPoint off;
         const char *button;
-    } clicks[] = {{{0, 0}, "CancelButton"}, {{-19, 19}, "DeleteButton"}};
-    // The first click cancels the dialog. The second, 19 px left and down, deletes the pin through
-    // it, so after both the count is back to before.
+        int left; // added push-pins still there afterwards
+    } clicks[] = {{{0, 0}, "CancelButton", 1}, {{-19, 19}, "DeleteButton", 0}};
+    // The first click cancels the dialog, which keeps the pin. The second, 19 px left and down,
+    // deletes the pin through it.
     for (const auto &click : clicks) {
         SCOPED_TRACE(std::string("right click ") + std::to_string(click.off.x()) + "," + std::to_string(click.off.y())
-                     + " off the push-pin, zoom " + std::to_string(zoom));
+                     + " off the push-pin");
         // One scope per click: its polling timer goes with it, so a timer left waiting cannot
         // answer the next click's dialog.
         QObject scope;
+        RejectStuckDialogs(scope);
         QString shown = QStringLiteral("(no dialog)");
         OnUserObjectDialog(scope, [&](TVclMapPushPinForm &form) {
             shown = form.EText->text();
-            form.findChild<QPushButton *>(QLatin1String(click.button))->click();
+            auto *button = form.findChild<QPushButton *>(QLatin1String(click.button));
+            EXPECT_NE(button, nullptr) << "no " << click.button << " in the dialog";
+            if (button)
+                button->click();
+            else
+                form.close();
         });
         QTest::mouseClick(bitmap, Qt::RightButton, {}, QPoint(pixel.x, pixel.y) + click.off);
         ASSERT_TRUE(panel.PopupMenu()->isVisible());
         ASSERT_TRUE(MenuItems::Choose(panel.PopupMenu(), QString::fromUtf8("Obiekt użytkownika")));
         EXPECT_EQ(shown, QString::fromUtf8("Pinezka pod myszą"));
+        EXPECT_EQ(added.Count(), click.left) << "added push-pins left after " << click.button;
     }
-    EXPECT_EQ(db.GetRecordCount(), before) << "deleted through the dialog";
-    // Removes any pin the dialog did not delete, so a failed check leaves the database with its
-    // earlier count.
-    while (db.GetRecordCount() > before)
-        m.DeletePushpin(m.GetPushpinManager()->ShownIds().back());
+}
+
+void CheckHints(TMapFramePanel &panel, const NamedPoint &point, MapPoint pixel)
+{
+    TMapBitmap *bitmap = panel.GetMapPanel()->MapBitmap();
 
     // The hint of the point under the resting mouse, 1 pixel up and left of
     // it (over the map unit beside the point's at a close scale) and 20
@@ -168,9 +244,11 @@
         QCoreApplication::sendEvent(bitmap, &move);
         EXPECT_TRUE(TestEnv::waitFor([&] { return bitmap->HintText() == point.name; }, 3000))
             << "hint \"" << bitmap->HintText().toStdString() << "\" at " << off.x() << "," << off.y()
-            << " off the point \"" << point.name.toStdString() << "\", zoom " << zoom;
+            << " off the point \"" << point.name.toStdString() << "\"";
         QCoreApplication::sendEvent(bitmap, &leave);
     }
 }
 
+} // namespace
+
 } // namespace MouseLookups
